Every log line's prefix is made under the module's lock, yet most of its numbers still go through the C runtime's wide formatting. The counter, elapsed time and line number columns and the `(I%d)` and `(M%d)` markers each cost a format-string pass into the module's scratch text. The thread column already avoids this, because that formatting costs more than the rest of the column. Make the other prefix numbers equally cheap, with one shared way of producing digits. Each column and marker must read exactly as it does today, including padding, negative values and very large line numbers.

The numbers in a line prefix are produced in two different ways today. `AppendThreadColumn` builds its hexadecimal digits by hand, and its comment says why: the C runtime's formatting costs more than the rest of the column. The counter column, the elapsed column, the line number and the two markers that show a value all go through `AppendFormatted`. That function calls `OrvikUtils::FormatWideV` on the module's scratch text and then appends the result to the line.

So the argument that was accepted for one column is ignored for the others. With the counter and elapsed options on and a non-zero line number, a prefix makes three formatter calls. A line whose flags carry `LOGF_INFO` and a module value makes two more. Each call parses a format string, goes through a `va_list`, writes into `module.scratch` and then has `append` look for the terminator again.

This matters because the log writer asks for a prefix for the lines it makes, and the header says that everything here runs under the module's lock. Time spent formatting small integers is therefore probably also time in which other threads of the module wait to log. I have not measured it, so I rest the case on the judgement already written beside the thread column, not on a figure.

The central piece is one function, `AppendDigits`, which writes a magnitude in a given base from its last digit to its first into a small local array, pads with zeros and appends the result. `AppendDecimal` adds sign handling on top of it. The thread column can use the same function with base 16, so its private digit table and its two loops go away. Leaving that column alone would give the file two hand-made digit writers, which is worse than one.

I considered keeping `AppendFormatted` and caching its results, as is done for the calendar texts. That does not suit these values: the counter changes with practically every line, and so does the line number. A cache would mostly miss and would add module state. `std::to_wstring` is another option, but it has no padding and creates a temporary string, so I would still need my own padding around it.

The date and time pieces stay with the platform's formatting. Their texts are made again only when the second or the form changes, so their cost is spread over the lines of a second. Writing them by hand would also raise the question of what an invalid calendar field should give, and the header promises an empty piece there. I only extend the comment on `FormatCalendarPiece`, so that the next reader knows why it is the exception.

The exact meaning of the formats is where a rewrite like this can go wrong. `%10.10I64d` and `%6.6I64d` carry a precision, which counts digits only, so a minus sign comes in addition to it. `%04d` is a zero-filled width, which counts the sign as one of the four characters. A single minimum applied to everything would silently change negative line numbers.

For the line number I therefore keep the conversion to a signed 32-bit value and reduce the minimum by one when that value is negative. Take `lineNumber` 4294967291. Today it is cast to `int`, becomes -5 and prints as `-005: `. The new code appends the sign and then at least three digits, which gives `-005: ` again. An ordinary 42 gives `0042: ` both ways, and 0 still gives the blanks of `kNoLineNumber`.

For the elapsed column, a quotient of 37 prints as `(000037 ms) ` today and will print the same. A quotient of -1, which a caller can produce through `CPrefixClock`, prints as `(-000001 ms) ` in both versions, because the six digits do not include the sign. Numbers with more digits than the minimum are shown whole, as a precision already allows.

Negation needs some care. Negating the smallest `int64_t` as a signed value is undefined, so `AppendDecimal` converts to `uint64_t` first and negates there. The local array holds 20 characters, which is the number of decimal digits in the largest `uint64_t`, and the sign goes straight into the output, so it needs no room in the array. The widest minimum is the counter's 10, and a `static_assert` ties it to the array's size.

The shared block layouts pin three addresses to 12 bytes, so this library is built for a 32-bit target, where a 64-bit division is usually a helper call. `AppendDigits` therefore uses 64-bit arithmetic only while the magnitude exceeds `UINT32_MAX`, and continues in 32 bits after that. If the counter's remainder is 8765432109, the first loop runs once, writes the 9 and leaves 876543210 for the cheaper loop. The result is `8765432109 `, as today.

A zero magnitude leaves both digit loops without writing anything, so the zero padding has to supply the digit. Every minimum passed in is at least 1, and the function's comment states that requirement. An information line of level 0 therefore still shows `(I0) `. The level and the module value are both masked out of `flags` and can never be negative.

Once the markers no longer use the scratch text, `AppendLineMarkers` has no need of the module, and I drop that parameter because the function is local to this file. `ComposeLineMarkers` is declared in the header and the tests call it with a module, so its signature stays and the parameter simply goes unnamed. `AppendLinePrefixAt` still needs the module for the process prefix. The comment above the marker table needs mending too, since it speaks of formats and names the wrong function as the one that places the two markers.

The existing tests compare whole prefixes, marker strings and thread columns with expected texts, and those comparisons must hold unchanged. Beyond them, a test should pin the cases where precision and width differ: a negative counter, a negative elapsed time and a line number above `INT32_MAX`. It should also cover level 0, a counter remainder on each side of `UINT32_MAX`, and thread ids of one, four, five and eight hexadecimal digits.

@@ -23,13 +23,21 @@
 constexpr int64_t kExactFrequencyLimit = INT64_MAX / kMicrosPerSecond;
 // Six blanks: the width of "%04d: " for a four-digit line number.
 constexpr wchar_t kNoLineNumber[] = L"      ";
+// The least digits each number shows; a sign is not among them, and a larger number is
+// shown whole.
+constexpr int kCounterMinimumDigits = 10;
+constexpr int kElapsedMinimumDigits = 6;
+constexpr int kThreadIdMinimumDigits = 4;
+constexpr int kMarkerValueMinimumDigits = 1;
+// The least characters of a line number, a sign among them.
+constexpr int kLineNumberMinimumChars = 4;
 
 struct Marker {
     uint32_t bit;
     const wchar_t* text;
 };
-// The order of the markers on a line; LOGF_INFO and the module value have formats of
-// their own and are placed by ComposeLineMarkers.
+// The order of the markers on a line; those of LOGF_INFO and the module value show a
+// number and are placed by AppendLineMarkers.
 constexpr Marker kMarkersBeforeInfo[] = {
     {LOGF_EX, L"(EX) "},
     {LOGF_HASH, L"(##) "},
@@ -56,14 +64,39 @@
     return frequency;
 }
 
-// Formats one piece in the module's scratch text and appends it; a piece that does
-// not fit is appended as far as it was formatted.
-void AppendFormatted(CLogModule& module, std::wstring& out, const wchar_t* format, ...) {
-    va_list args;
-    va_start(args, format);
-    OrvikUtils::FormatWideV(module.scratch, kScratchChars, format, args);
-    va_end(args);
-    out.append(module.scratch);
+constexpr wchar_t kDigitChars[] = L"0123456789ABCDEF";
+constexpr uint32_t kDecimalBase = 10;
+constexpr uint32_t kHexadecimalBase = 16;
+// The decimal digits of the largest 64-bit magnitude.
+constexpr int kMostDigits = 20;
+static_assert(kCounterMinimumDigits <= kMostDigits, "the widest column must fit the digits' text");
+
+// Appends a number's digits, with zeros in front up to `minimumDigits` (1 to kMostDigits).
+// Every number of a prefix is made here, without the C runtime's formatting, which costs
+// more than the rest of a column, and without the module's scratch text.
+void AppendDigits(std::wstring& out, uint64_t magnitude, uint32_t base, int minimumDigits) {
+    wchar_t text[kMostDigits];
+    wchar_t* const end = text + kMostDigits;
+    wchar_t* first = end;
+    // From the last digit to the first; 64-bit divisions, slow on a 32-bit processor,
+    // only for as long as the number needs them.
+    for (; magnitude > UINT32_MAX; magnitude /= base) *--first = kDigitChars[magnitude % base];
+    for (uint32_t rest = static_cast<uint32_t>(magnitude); rest != 0; rest /= base) {
+        *--first = kDigitChars[rest % base];
+    }
+    while (end - first < minimumDigits) *--first = L'0';
+    out.append(first, end);
+}
+
+// As a format with a precision does it: a sign comes in front of the minimum of digits.
+void AppendDecimal(std::wstring& out, int64_t value, int minimumDigits) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        out.push_back(L'-');
+        // Negated as unsigned, so that the smallest value has a magnitude too.
+        magnitude = 0 - magnitude;
+    }
+    AppendDigits(out, magnitude, kDecimalBase, minimumDigits);
 }
 
 void AppendMarkers(std::wstring& out, uint32_t flags, const Marker* begin, const Marker* end) {
@@ -72,7 +105,8 @@
     }
 }
 
-// One calendar piece through the platform's formatting, in the scratch text.
+// One calendar piece through the platform's formatting, in the scratch text. Unlike the
+// numbers of a prefix it is not made for every line: CalendarTextsFor keeps the texts.
 std::wstring FormatCalendarPiece(CLogModule& module, const std::tm& calendar, const wchar_t* format) {
     size_t length = std::wcsftime(module.scratch, kScratchChars, format, &calendar);
     return std::wstring(module.scratch, length);
@@ -166,12 +200,45 @@
 
 namespace {
 
-void AppendLineMarkers(CLogModule& module, uint32_t flags, std::wstring& markers) {
+// "%10.10I64d ", starting again at the column's wrap.
+void AppendCounterColumn(std::wstring& out, int64_t sinceOriginMicros) {
+    AppendDecimal(out, sinceOriginMicros % kCounterColumnWrapMicros, kCounterMinimumDigits);
+    out.push_back(L' ');
+}
+
+// "(%6.6I64d ms) ", in whole milliseconds.
+void AppendElapsedColumn(std::wstring& out, int64_t sinceLastLineMicros) {
+    out.push_back(L'(');
+    AppendDecimal(out, sinceLastLineMicros / kMicrosPerMilli, kElapsedMinimumDigits);
+    out.append(L" ms) ");
+}
+
+// "%04d: ", or blanks for a line without a number.
+void AppendLineNumberColumn(std::wstring& out, uint32_t lineNumber) {
+    if (lineNumber == 0) {
+        out.append(kNoLineNumber);
+        return;
+    }
+    // A width, not a precision: the sign takes the place of one digit.
+    const int32_t shown = static_cast<int32_t>(lineNumber);
+    AppendDecimal(out, shown, shown < 0 ? kLineNumberMinimumChars - 1 : kLineNumberMinimumChars);
+    out.append(L": ");
+}
+
+// "(I%d) " or "(M%d) ", by the letter.
+void AppendValueMarker(std::wstring& out, wchar_t letter, uint32_t value) {
+    out.push_back(L'(');
+    out.push_back(letter);
+    AppendDecimal(out, value, kMarkerValueMinimumDigits);
+    out.append(L") ");
+}
+
+void AppendLineMarkers(uint32_t flags, std::wstring& markers) {
     AppendMarkers(markers, flags, std::begin(kMarkersBeforeInfo), std::end(kMarkersBeforeInfo));
-    if (flags & LOGF_INFO) AppendFormatted(module, markers, L"(I%d) ", static_cast<int>(flags & LOGF_LEVEL_MASK));
+    if (flags & LOGF_INFO) AppendValueMarker(markers, L'I', flags & LOGF_LEVEL_MASK);
     AppendMarkers(markers, flags, std::begin(kMarkersAfterInfo), std::end(kMarkersAfterInfo));
-    const int moduleValue = static_cast<int>((flags & LOGF_MODULE_MASK) >> kModuleValueShift);
-    if (moduleValue != 0) AppendFormatted(module, markers, L"(M%d) ", moduleValue);
+    const uint32_t moduleValue = (flags & LOGF_MODULE_MASK) >> kModuleValueShift;
+    if (moduleValue != 0) AppendValueMarker(markers, L'M', moduleValue);
 }
 
 // The module's texts for this second, made when the second or the form changed.
@@ -187,23 +254,16 @@
 
 }  // namespace
 
-// Without the C runtime's formatting, which costs more than the rest of the column:
-// upper-case hexadecimal, at least four digits.
+// Upper-case hexadecimal, at least four digits.
 void AppendThreadColumn(std::wstring& out, uint32_t threadId) {
-    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    static constexpr int kBitsPerDigit = 4;
-    static constexpr int kMinimumDigits = 4;
-    static constexpr int kMostDigits = 32 / kBitsPerDigit;
-    int digits = kMinimumDigits;
-    while (digits < kMostDigits && (threadId >> (digits * kBitsPerDigit)) != 0) ++digits;
     out.append(L"{tid: 0x");
-    for (int at = digits - 1; at >= 0; --at) out.push_back(kDigits[(threadId >> (at * kBitsPerDigit)) & 0xF]);
+    AppendDigits(out, threadId, kHexadecimalBase, kThreadIdMinimumDigits);
     out.append(L"} ");
 }
 
-std::wstring ComposeLineMarkers(CLogModule& module, uint32_t flags) {
+std::wstring ComposeLineMarkers(CLogModule& /*module*/, uint32_t flags) {
     std::wstring markers;
-    AppendLineMarkers(module, flags, markers);
+    AppendLineMarkers(flags, markers);
     return markers;
 }
 
@@ -225,21 +285,13 @@
     }
     if (options & LOGO_COUNTER) {
         if (compact) prefix += L':';
-        AppendFormatted(module, prefix, L"%10.10I64d ", clock.sinceOriginMicros % kCounterColumnWrapMicros);
-    }
-    if (options & LOGO_ELAPSED) {
-        AppendFormatted(module, prefix, L"(%6.6I64d ms) ", clock.sinceLastLineMicros / kMicrosPerMilli);
-    }
+        AppendCounterColumn(prefix, clock.sinceOriginMicros);
+    }
+    if (options & LOGO_ELAPSED) AppendElapsedColumn(prefix, clock.sinceLastLineMicros);
     if (options & LOGO_PROCESS_ID) prefix += module.processPrefix;
     if (options & LOGO_THREAD_ID) AppendThreadColumn(prefix, static_cast<uint32_t>(::GetCurrentThreadId()));
-    if (options & LOGO_COUNTER) {
-        if (lineNumber != 0) {
-            AppendFormatted(module, prefix, L"%04d: ", static_cast<int>(lineNumber));
-        } else {
-            prefix += kNoLineNumber;
-        }
-    }
-    AppendLineMarkers(module, flags, prefix);
+    if (options & LOGO_COUNTER) AppendLineNumberColumn(prefix, lineNumber);
+    AppendLineMarkers(flags, prefix);
 }
 
 std::wstring ComposeLinePrefix(CLogModule& module, uint32_t options, uint32_t flags, uint32_t lineNumber) {
